Saving over an existing workbook does not reliably keep that file's ownership, and sometimes fails because of it. When the process may not give the file to its old owner, the group is lost too, even if the process belongs to that group, so colleagues sharing the workbook lose access. On mounts that give all files one fixed owner and mode, or with ids the process's user namespace does not map, the save can be refused outright. Keep owner and group each where the process can set it, don't fail for these reasons, and take the attributes from the file that passed the write check.

The weak spot is `takeOverAttributes`. It makes one `fchown` call with both `st.st_uid` and `st.st_gid`, accepts `EPERM` from it, and then always calls `fchmod`. The comment gives the reason for accepting `EPERM`: only a privileged process may give a file away. That is correct for the owner, but the group follows a different rule, and the combined call hides the difference.

On Linux, the owner of a file may set its group to any group the process belongs to. The temporary file is normally ours when this function runs, so the group could often be kept. But `fchown` is all or nothing: if the owner part is refused, the group part is not applied either. The code then treats the `EPERM` as harmless and moves on.

Take a workbook with owner 1001, group 2000 and mode 0660, saved by a process with user 1002, primary group 1002 and supplementary group 2000, in a folder that does not pass on its own group. Today `fchown(fd, 1001, 2000)` returns `EPERM`, the result is ignored, and the replacement ends up as 1002:1002 with mode 0660. User 1001 and the other members of group 2000 can no longer open a workbook they were sharing. If the group is set on its own first, the result is 1002:2000 with mode 0660, and they all keep their access.

The second problem is saves that fail although a direct write would succeed. Some mounts report one fixed owner and mode for all files. Suppose such a mount shows everything as 0:0 with mode 0666, and the process runs as user 1002. `checkWritable` passes. The `fchown` is refused with `EPERM`, which is tolerated, but `fchmod` is then refused with `EPERM` as well, because user 1002 does not own the file. The save ends with a "chmod" error, even though the new file already has exactly the bits we are asking for.

The remedy is to read what the new file has and set only what differs. On that mount the temporary file also shows 0:0 and 0666, so none of the three calls is made and the save goes on to `writeAll`. I prefer this to ignoring `EPERM` from `fchmod`. Ignoring it would also hide the case where the bits really differ and could not be set, and that should remain an error.

The third case is user namespaces. An id that is not mapped in the process's namespace shows up in `stat` as the overflow id, usually 65534. If that id is not mapped either, passing it back to `fchown` gives `EINVAL`, not `EPERM`, and today this fails the save with a "chown" error. It means the same thing as `EPERM` here: this process cannot set that id. I will accept these two values and keep reporting others, such as `EIO`.

The order of the two ownership calls matters. The group has to come first, while the file is still ours, because a process that has handed the file to another user may no longer be allowed to change its group. Passing -1 for the other id leaves that id alone, so each refusal affects only its own id. The permission bits stay last, as today, since changing ownership can clear the set-id bits. All of this still happens before `writeAll`, so the comment about content readable only by the owner remains true.

There is also the question of which file the attributes describe. `replaceFileAtomically` fills `existing` with `fstatat` by name, and `checkWritable` then opens the same name separately. If another process changes the mode or renames a different file into place between those two calls, the write check applies to one state and the attributes come from an older one. `checkWritable` already has a descriptor for the file it approved, so calling `fstat` on it gives attributes that belong to that file. The earlier `fstatat` is still needed to tell a new target from an existing one and to refuse a folder.

To carry this through, I will use a small struct holding owner, group and permissions, and one function that reads it from a descriptor. That function serves both the checked target and the new temporary file, so the two are compared in the same form. `checkWritable` returns the struct in a `Result`, and `replaceFileAtomically` keeps it in a `std::optional` that is empty for a new target. Passing `struct stat` around as an output parameter would also work, but it would be less clear which of the two stat results is in use. If `fstat` fails, I report it as an "open" error, as is already done for a failing `fstatat`.

The usual cases keep their results. A privileged process still sets both ids, now in up to two calls instead of one. A process saving its own file finds the owner equal and skips that call. A target that does not exist gets no attribute handling, as before. The signature of `replaceFileAtomically` does not change, so the session save that calls it is unaffected, and the checks for a folder and an unwritable file give the same errors.

Tests should pin down the group case first: a file with a foreign owner and a group the process belongs to must keep that group after a save. Setting this up takes privilege, so the test probably has to start as root, prepare the file and drop to another user, or be skipped otherwise. A namespace with a single mapped id can cover `EINVAL`. An unprivileged test that a mode such as 0640 survives a save is also worth having, because the `fchmod` call is now conditional. The window between `fstatat` and the open is hard to hit on demand, so I would rely on reading the code for that part.

@@ -1,6 +1,7 @@
 #include "files/atomic_file.hpp"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,22 +65,58 @@
     return {};
 }
 
+// What a save keeps of the file it replaces.
+struct Attributes {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+Result<Attributes> readAttributes(int fd, const std::string& shown) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return fileError("open", shown, errno);
+    return Attributes{st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
 // Opening without truncation is the one check that matches what a direct write would meet:
 // permission bits, ACLs, read-only mounts, immutable files.
 // Not through a link that appeared since the target was placed.
-Status checkWritable(const PlacedFile& target, const struct stat& st, const std::string& shown) {
+// Returns the attributes of the very file that was opened: the name may have come to mean another
+// one since `st` was read.
+Result<Attributes> checkWritable(const PlacedFile& target, const struct stat& st, const std::string& shown) {
     if (S_ISDIR(st.st_mode)) return fileError("open", shown, EISDIR);
     const FileDescriptor fd(
         ::openat(target.folder, target.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     if (!fd.valid()) return fileError("open", shown, errno);
-    return {};
+    return readAttributes(fd.get(), shown);
+}
+
+// An id this process cannot set is left as it is: EPERM when it lacks the right to, EINVAL when
+// its user namespace does not map the id.
+Status changeOwnership(int fd, uid_t owner, gid_t group, const std::string& shown) {
+    if (::fchown(fd, owner, group) == 0 || errno == EPERM || errno == EINVAL) return {};
+    return fileError("chown", shown, errno);
 }
 
 // Before any byte is written, so that content readable only by the owner never is by others.
-Status takeOverAttributes(int fd, const struct stat& st, const std::string& shown) {
+// Sets only what differs: a file system with one fixed owner and mode for all files may refuse
+// even the values that the new file already has.
+Status takeOverAttributes(int fd, const Attributes& kept, const std::string& shown) {
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    Result<Attributes> created = readAttributes(fd, shown);
+    RETURN_IF_ERROR(created);
+
+    // The group on its own, and while the file is still ours: any member of the group may set it.
+    if (created->group != kept.group) {
+        RETURN_IF_ERROR(changeOwnership(fd, sameOwner, kept.group, shown));
+    }
     // Only a privileged process may give a file away; otherwise the file stays ours.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) return fileError("chown", shown, errno);
-    if (::fchmod(fd, st.st_mode & 07777) != 0) return fileError("chmod", shown, errno);
+    if (created->owner != kept.owner) {
+        RETURN_IF_ERROR(changeOwnership(fd, kept.owner, sameGroup, shown));
+    }
+    if (created->permissions != kept.permissions && ::fchmod(fd, kept.permissions) != 0)
+        return fileError("chmod", shown, errno);
     return {};
 }
 
@@ -99,15 +136,18 @@
     struct stat existing;
     const bool exists = ::fstatat(target->folder, target->name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT) return fileError("open", path, errno);
+    std::optional<Attributes> kept;
     if (exists) {
-        RETURN_IF_ERROR(checkWritable(*target, existing, path));
+        Result<Attributes> checked = checkWritable(*target, existing, path);
+        RETURN_IF_ERROR(checked);
+        kept = *checked;
     }
 
     removeAbandonedTemporaries(target->folder);
     TempFile temp(target->folder);
     RETURN_IF_ERROR(temp.create(path));
-    if (exists) {
-        RETURN_IF_ERROR(takeOverAttributes(temp.fd(), existing, path));
+    if (kept) {
+        RETURN_IF_ERROR(takeOverAttributes(temp.fd(), *kept, path));
     }
     RETURN_IF_ERROR(writeAll(temp.fd(), bytes, path));
     if (::fsync(temp.fd()) != 0) return fileError("sync", path, errno);
